When the desktop refuses input because the accessibility permission is missing, a browser hears about it only through pointer events. Someone who starts by pressing a key or the paste chord sees nothing happen and gets no explanation, and the session's last injection error stays unchanged. We want a failed key event, and a paste chord refused for lack of permission, to be recorded in the session's diagnostics and to raise the same permission alert that the pointer raises. The browser should still get that alert at most once per session, whichever input fails first. Pointer behaviour stays as it is.

The pointer path already treats a failed injection properly. It logs the error, stores the text in `run.lastInjectionError`, and sends `accessibilityAlert` when the text contains "Accessibility" and `run.permissionAlertSent` is still false. The need here is to give keys and the paste chord the same treatment, because they fail for the same reason and their user has just as much right to know.

The cause in the key path is easy to see. `keyboard()` awaits `inject(std::move(post))` and throws away what comes back. `inject()` does not throw on failure: it returns an optional string, either the text of the caught exception or "Accessibility permission is not granted" when there is no injector. Ignoring that return value therefore loses the only trace of the failure, and the coroutine carries on as if the key had arrived.

The paste chord is quieter still. On key-down, once `takePasteSlot` accepts it, `keyboard()` calls `startPasteKeystroke()` and returns. The permission check sits in `runPasteKeystroke`, which simply ends when the permission callback is missing or answers false. That coroutine holds a weak pointer to the router and a stop token, but no browser, so it has nobody to tell even if it wanted to.

Take a desktop without an injector and a browser whose first input is key-down for HID usage 4. Under the present lines `inject()` returns the permission text, nobody reads it, `lastInjectionError` keeps its initial "none", and the browser receives nothing. Under the new lines the text is logged, `lastInjectionError` becomes "Accessibility permission is not granted", and the alert is sent. The key-up that follows fails in the same way and is recorded again, but it sends no second alert, because `permissionAlertSent` is now true.

Now take a paste chord key-down where an injector exists but the permission callback answers false. At present the chord task starts and ends at its check, and neither the user nor the diagnostics learn of it. With the change `keyboard()` asks the same question before starting anything, records the permission text and raises the alert. No chord task is started in that case, which costs nothing, since that task would most likely have ended at once anyway.

I put the shared part into one helper, `recordInjectionFailure`, which takes the browser's state and the error text. It stores the text and decides on the alert. Copying the pointer's condition into `keyboard()` would be shorter today, but the word search and the once-only flag would then exist twice and could drift apart. The helper needs nothing from `InputRouter` itself, so it can live in the anonymous namespace and the class declaration stays as it is.

The logging stays with the callers, because the three situations differ. The pointer keeps its current log line word for word. A failed key gets its own wording, and a refused paste is logged as skipped, since `inject()` is never reached there. For keys I deliberately leave the HID usage out of that message: it would help when hunting for an unmapped key, but it would also write down what somebody types, passwords included.

The link between the permission text and the alert is fragile today. A comment in `inject()` warns that rewording the text would silence the alert, and nothing enforces it. As the text now has a second user in the paste branch, I make it a named constant, `missingPermissionError`, next to the word that is searched for, and tie the two with a `static_assert`. A careless rewording then fails to compile, and the comment no longer has to carry the warning.

The permission question also gets one home, `isAccessibilityGranted`, which keeps the present rule that a missing callback counts as not granted. `keyboard()` and `runPasteKeystroke` both use it. I keep the check in the chord coroutine because `startPasteKeystroke()` is public and other code may call it without asking first. In the branch in `keyboard()` I also test `injector_`, since a desktop can claim the permission and still have no injector, and every step of the chord would then fail unheard.

I considered passing the browser's client into the paste task, so that failures of the chord's individual steps could be reported as well. That would change the signatures of `startPasteKeystroke()` and `runPasteKeystroke`, and it would let a separate task touch a `BrowserInputState` that is meant for its session's loop alone. Asking before the start avoids both problems and covers the refusal that a user actually meets. Scrolling and typed text receive no such state in their parameters, so I leave them out of this change.

The order inside the paste branch matters. The refusal is handled only after `takePasteSlot` has accepted the key-down, so a held V does not record and log a refusal for each repeat within 850 ms. It also means that a refused chord uses up the slot, exactly as it does now. Key-up of the chord continues to do nothing at all.

Not every key failure is about permission. If the injector throws a text such as "no keycode", the new lines log it and keep it as the last error, but the search for "Accessibility" finds nothing, so no alert goes out. The flag is shared by all inputs of one browser: if a pointer event has already raised the alert, a failing key only updates the error text. After a failed function key the layout message is still sent as before, now behind the alert if there is one.

One thing remains to be checked. The permission callback now also runs in the session's own coroutine on an accepted paste, besides the call in the chord task, so it should be cheap and safe to call from there. I expect that it is, because the chord task already calls it synchronously inside a coroutine. A setup that supplies an injector but no callback will now see the alert on paste, which matches the chord being skipped there.

Tests should pin down a failing key as the very first input: one alert, the error text stored, and no second alert on key-up or on a later pointer event. Another case should throw an unrelated text and expect the stored error without an alert. For paste, a callback that answers false should give one alert and no injected events, while a granted permission with an injector should still produce the Control+V sequence and no alert. The existing pointer cases should pass untouched.

@@ -3,8 +3,10 @@
  * need, drop a message that lacks a required one, build a Post and await inject(), which runs it
  * on the strand. Two paths differ: language() does its work on the main queue, and the paste chord
  * runs as a separate task that stop() can cancel. What a browser holds down is recorded in the
- * caller's BrowserInputState and comes back through release(). The mutex covers the view-only
- * flags and the paste state, while the strand keeps injector calls apart.
+ * caller's BrowserInputState and comes back through release(). That state also keeps the last
+ * failure of a pointer event or a key, or the refusal of a paste chord, and whether the browser
+ * has been alerted to a missing permission. The mutex covers the view-only flags and the paste
+ * state, while the strand keeps injector calls apart.
  */
 #include "OrvantWebBridge/InputRouter.h"
 
@@ -25,6 +27,32 @@
 constexpr std::chrono::milliseconds duplicatePasteWindow{850};
 constexpr std::string_view accessibilityAlert =
     R"({"type":"permissionAlert","missing":"accessibility","message":"Управление заблокировано: X-сервер этого ПК не предоставляет ввод XTEST. Запустите X-сервер с расширением XTEST."})";
+
+// An injection error containing this word is about the missing permission, whether the text comes
+// from the injector or from missingPermissionError below.
+constexpr std::string_view permissionErrorMark = "Accessibility";
+// What inject() answers when there is no injector, and what a refused paste chord is recorded as.
+constexpr std::string_view missingPermissionError = "Accessibility permission is not granted";
+static_assert(missingPermissionError.find(permissionErrorMark) != std::string_view::npos,
+              "without the mark the browser would not be alerted");
+
+// A missing permission callback counts as not granted.
+bool isAccessibilityGranted(const WebSessionEnvironment& environment) {
+    return environment.accessibilityGranted && environment.accessibilityGranted();
+}
+
+// Keeps the error for the browser's diagnostics and, when it is about the permission, alerts the
+// browser. Logging is left to the caller, which knows what kind of input failed.
+void recordInjectionFailure(BrowserInputState& run, const std::string& error) {
+    run.lastInjectionError = error;
+    // The alert goes out at most once per BrowserInputState, whichever input fails first, since a
+    // failing injector would otherwise trigger it on each pointer move and key. Other errors are
+    // just kept as the last error.
+    if (run.permissionAlertSent || error.find(permissionErrorMark) == std::string::npos)
+        return;
+    run.permissionAlertSent = true;
+    run.client->send(std::string(accessibilityAlert));
+}
 
 // A language code as the browser sends it ("ru", "en-US"); anything else names no layout.
 bool isLanguageCode(const std::string& code) {
@@ -107,10 +135,9 @@
 asio::awaitable<std::optional<std::string>> InputRouter::inject(Post post) {
     InputInjector* injector = injector_.get();
     std::function<std::optional<std::string>()> work = [injector, post = std::move(post)]() -> std::optional<std::string> {
-        // pointer() looks for the word "Accessibility" in this text to decide on the browser's
-        // alert. Rewording it here without changing that search would silence the alert.
+        // recordInjectionFailure() recognises this text and alerts the browser.
         if (!injector)
-            return std::string("Accessibility permission is not granted");
+            return std::string(missingPermissionError);
         try {
             post(*injector);
             return std::nullopt;
@@ -159,14 +186,7 @@
         co_return;
     }
     webLog.error("injector.inject failed: {}", *error);
-    run.lastInjectionError = *error;
-    // The alert goes out at most once per BrowserInputState, since a failing injector would
-    // otherwise trigger it on each pointer move. Other errors are just logged and kept as the last
-    // error.
-    if (!run.permissionAlertSent && error->find("Accessibility") != std::string::npos) {
-        run.permissionAlertSent = true;
-        run.client->send(std::string(accessibilityAlert));
-    }
+    recordInjectionFailure(run, *error);
 }
 
 asio::awaitable<void> InputRouter::scroll(const BrowserMessage& message) {
@@ -194,8 +214,18 @@
     // Both halves of the chord end here. Key-down may start a paste, key-up does nothing, and
     // neither enters the held state, so release() has no paste key to let go.
     if (BrowserInput::isPasteChord(usage, modifiers)) {
-        if (*isDown && takePasteSlot("Ignoring duplicate Cmd+V key event within 850ms"))
-            startPasteKeystroke();
+        if (*isDown && takePasteSlot("Ignoring duplicate Cmd+V key event within 850ms")) {
+            // The chord runs as a task of its own that knows no browser, so a refusal has to be
+            // reported from here. It comes after the slot, so a held V does not repeat it within
+            // the window.
+            if (injector_ && isAccessibilityGranted(*environment_)) {
+                startPasteKeystroke();
+            } else {
+                const std::string reason(missingPermissionError);
+                webLog.error("paste chord skipped: {}", reason);
+                recordInjectionFailure(run, reason);
+            }
+        }
         co_return;
     }
     const KeyboardInputEvent event =
@@ -205,7 +235,12 @@
     Post post = [event, text](InputInjector& injector) {
         injector.inject(event, text);
     };
-    co_await inject(std::move(post));
+    const std::optional<std::string> error = co_await inject(std::move(post));
+    if (error) {
+        // The message does not name the key: what is being typed may be a password.
+        webLog.error("injector.inject failed for a key: {}", *error);
+        recordInjectionFailure(run, *error);
+    }
     // Asked after the injection has finished, so the reported layout is read once the key-down has
     // been handed over.
     if (usage == BrowserInput::keyFunction && *isDown && environment_->inputSources)
@@ -335,9 +370,10 @@
 
 asio::awaitable<void> InputRouter::runPasteKeystroke(std::weak_ptr<InputRouter> weak, std::stop_token token) {
     const std::shared_ptr<InputRouter> self = weak.lock();
-    // A missing permission callback counts as not granted, and the chord is then skipped without
-    // an error.
-    if (!self || !self->environment_->accessibilityGranted || !self->environment_->accessibilityGranted())
+    // Checked here as well as in keyboard(), because startPasteKeystroke() is public and does not
+    // ask. Without the permission the chord is skipped silently, as there is no browser to tell at
+    // this point.
+    if (!self || !isAccessibilityGranted(*self->environment_))
         co_return;
     // The desktop's paste chord: Control+V, posted with the same pauses a hand would leave.
     const std::pair<std::uint16_t, bool> steps[] = {{BrowserInput::keyControl, true},
